The vnkctl queue tests never make a queue for a single port on a CUPS server that has none yet, with a driver the user names for a printer whose device ID matches none. Please cover that, including what CUPS itself then holds, and a later run for the whole box that adds the missing queue. Otherwise a port or driver choice that is ignored could go unnoticed.

The comment above `m_cupsd` speaks of "the test" that resets the pointer, and the closing checks belong to that reset: `vnkctl({"queue", "HALL"})` is expected to give `cli::ExitFailure` and the text "no CUPS server answers at 127.0.0.1:". By that point the daemon is gone, so nothing that needs a working scheduler can follow in the same body. What I want to cover needs more than a running daemon: it needs one without queues, because only then does the number of queues show whether `--port` limits the work.

I therefore give the case its own `TEST_F` on the same fixture, which gets a fresh private cupsd and a fresh simulated box. Squeezing it into the existing body would mean working around queues that are probably already there, and a second queue would then prove nothing. I choose port 2 because its printer reports a device ID that no driver matches. A text-only PPD on HALL_LPT2 can therefore come only from `--driver`, whereas on port 1 the automatic choice could produce the same PPD and hide an ignored option.

With `--json queue HALL --port 2 --driver drv:///cupsfilters.drv/textonly.ppd`, I expect `cli::ExitOk` and exactly one entry: HALL_LPT2, with device URI varnotek://0000B4550007/LPT2, the driver as given, and `created` true. If the CLI ignored `--port`, the array would have two entries and the size check would stop the test. If it ignored `--driver`, the entry would probably say raw, and `hasPpd("HALL_LPT2", "Text-Only")` would fail. Today's closing call, which names neither a port nor a driver, cannot reveal either mistake.

The JSON is only the CLI's own account, so I also ask the daemon through `m_cupsd->queues()`. That function returns an empty optional when cupsd does not answer, so I assert on the optional before looking at the size, the name and the URI. After that, a plain `queue HALL` meets a mixed state: HALL_LPT1 is missing and HALL_LPT2 exists. `created` should be true for the first and false for the second, which shows that the flag is decided per queue and not once for the whole run. I deliberately do not check which driver HALL_LPT2 has after that run, because whether a run without `--driver` keeps an earlier choice is a separate question that this test should not settle by accident.

The comment on `m_cupsd` has to change as well. With two tests on the fixture, "The test resets this pointer" is no longer accurate, since the new test keeps its daemon to the end. The point worth keeping is that `m_server` outlives a reset and CUPS_SERVER still names the old address, so I word it as something a test may do. The reset case keeps its checks as they are. The new expectations rely on the text-only driver and on port 2 being accepted by number, both of which the present tests probably need already.

@@ -67,8 +67,8 @@
         s << ppd.rdbuf();
         return ppd && s.str().find(text) != std::string::npos;
     }
-    // The test resets this pointer while m_server stays alive, so CUPS_SERVER still names the old
-    // daemon's address.
+    // A test may reset this pointer while m_server stays alive; CUPS_SERVER then still names the
+    // old daemon's address.
     std::unique_ptr<TestCupsd> m_cupsd;
     std::unique_ptr<EnvVar> m_server;
 };
@@ -131,3 +131,35 @@
     // After the reset, the CLI reports on stderr that nothing answers at the address.
     EXPECT_NE(none.err.find("no CUPS server answers at 127.0.0.1:"), std::string::npos) << none.err;
 }
+
+TEST_F(VnkctlQueueTest, MakesOnlyTheQueueOfTheChosenPortWithTheDriverAskedFor) {
+    // No driver names the second printer's device ID, so a text-only queue comes from --driver alone.
+    const Result made = vnkctl({"--json", "queue", "HALL", "--port", "2", "--driver",
+                                "drv:///cupsfilters.drv/textonly.ppd"});
+    ASSERT_EQ(made.code, cli::ExitOk) << made.err << made.out;
+    const auto json = nlohmann::json::parse(made.out);
+    ASSERT_EQ(json["queues"].size(), 1u) << made.out;
+    const auto& chosen = json["queues"][0];
+    EXPECT_EQ(chosen["name"], "HALL_LPT2");
+    EXPECT_EQ(chosen["device_uri"], "varnotek://0000B4550007/LPT2");
+    EXPECT_EQ(chosen["driver"], "drv:///cupsfilters.drv/textonly.ppd");
+    EXPECT_EQ(chosen["created"], true);
+    EXPECT_TRUE(hasPpd("HALL_LPT2", "Text-Only"));
+
+    // cupsd itself holds that queue and no other.
+    const auto queues = m_cupsd->queues();
+    ASSERT_TRUE(queues);
+    ASSERT_EQ(queues->size(), 1u);
+    EXPECT_EQ(queues->front().name, "HALL_LPT2");
+    EXPECT_EQ(queues->front().deviceUri, "varnotek://0000B4550007/LPT2");
+
+    // The whole box afterwards: the missing queue is made, the one already there updated.
+    const Result whole = vnkctl({"--json", "queue", "HALL"});
+    ASSERT_EQ(whole.code, cli::ExitOk) << whole.err << whole.out;
+    const auto both = nlohmann::json::parse(whole.out);
+    ASSERT_EQ(both["queues"].size(), 2u) << whole.out;
+    EXPECT_EQ(both["queues"][0]["name"], "HALL_LPT1");
+    EXPECT_EQ(both["queues"][0]["created"], true);
+    EXPECT_EQ(both["queues"][1]["name"], "HALL_LPT2");
+    EXPECT_EQ(both["queues"][1]["created"], false);
+}
